When a template path is misspelled, the warning says that the template was not found, but gives no hint of the right name. A wrong letter or letter case then means searching the content folder by hand. If the same folder holds a template with a nearly identical name, the message should suggest its resource path, both in the log and in the errors handed back to the caller.

When `Content::ReadFile` fails in `LoadInternal`, the present code builds a message from the requested path, the file label and the reason, logs it as a warning and pushes it onto `errors`. That says what is missing, but not what was probably meant. Template names are plain strings: the game builds some of them by concatenation, such as `"WeaponModel/" + name`, and templates can include others by path. A slip in one string is therefore easy to make, and no compiler catches it.

I look for the suggestion only after the read has failed, so a successful load does no extra work. `Content::List` already returns the resource paths of a folder's templates, so I compare the last segment of each with the requested one. Searching recursively from the top folder would also catch a mistyped folder, but it would walk far more files and could suggest an unrelated template that happens to share a short name. A comparison that merely ignores case would be simpler, yet it would miss a dropped or swapped letter. I therefore count single-character edits and treat a change of case as free.

The limit is a third of the requested name's length, rounded down. Suppose `WeaponModel/AK47` exists and `WeaponModel/Ak47` is requested on a case-sensitive file system. Today the message ends after the reason and its closing parenthesis. With the change, the distance is 0 and the message goes on with `; did you mean "WeaponModel/AK47"?`. For `Shotgnu` beside `Shotgun` the distance is 2, and a name of 7 characters allows 2, so it is suggested too. For `AK74` beside `AK47` the distance is also 2, but 4 characters allow only 1, so the message stays as it is today. Short names need this strictness, because otherwise almost any neighbour would match.

A read can also fail although the file exists, for example because of its permissions. The listing then contains the requested path itself, and suggesting a neighbour would mislead, so the search returns an empty string. A path without a slash searches the top folder, which `Content::List` accepts as an empty string. When two names are equally close, the first in the listing's natural order wins, so the result is stable. The suggestion goes at the end of the message, so code that looks for the existing text still finds it. The function still returns null, because loading the similar template instead would hide the mistake.

A missing template now costs a folder listing on top of the failed read, which seems acceptable on a path that already logs a warning. It still has to be checked that `Content::List` stays quiet for a folder that does not exist. A test should pin down the suggestion for a case difference and for a small typo, in both the log and `errors`, and its absence when no neighbour is close.

@@ -9,6 +9,7 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,6 +34,40 @@
 std::string LastSegment(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Counts the single-character edits that turn one name into the other; a change of case is free.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the template in the same folder whose name is closest to a missing one; "" when none is
+// close. Up to a third of the name may differ, so short names don't match everything.
+std::string SimilarTemplate(std::string_view path) {
+  size_t slash = path.rfind('/');
+  std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  std::string name = LastSegment(path), best;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const ResourcePath& r : Content::List(folder, AssetKind::Template)) {
+    if (r.path == path) return "";  // the file exists, so its name is not the problem
+    size_t distance = EditDistance(name, LastSegment(r.path));
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = r.path;
+  }
+  return best;
 }
 
 // The shared pointer is copied under the lock, so the template outlives a later erase or clear by
@@ -81,6 +116,8 @@
   std::string text, why;
   if (!Content::ReadFile(file, text, &why)) {
     std::string msg = Str("Template \"", path, "\" not found (", label, ": ", why, ")");
+    std::string similar = SimilarTemplate(path);
+    if (!similar.empty()) msg += Str("; did you mean \"", similar, "\"?");
     Log::Warning(msg);
     errors.push_back(msg);
     return nullptr;
